A polygon piece whose shape bends inwards, such as a U or an arrowhead, is painted wrongly today. The space between the arms is filled with the piece's colour, the outline runs around the filled-in shape, and a click in the gap counts as a hit on the piece. Such pieces should be painted with their real shape. Their notches should stay transparent, a click in a notch should miss the piece, and the outline, where the piece has one, should follow the inner edges too. This lets puzzles use shapes that are not convex. Convex pieces must look exactly as they do now.

RenderImage copies the vertices into image coordinates, clears the image and passes the whole list to FillImagePolygonColor, and then to FrameImagePolygon when outlined is set. Both engine functions work with exactly one horizontal span per row. That is correct for a convex polygon, but for any other shape each row comes out as its outer extent. Nothing in RenderImage looks at the shape before it makes these calls, so a notch is lost without any sign.

The error reaches further than the picture. HitTest turns the screen point into an image point and asks image->Contains, and the image is transparent at index 0. Any notch pixel that received fillColour therefore counts as part of the piece. If the painting is right, the hit test becomes right without any change to its code, so the painting is the only thing I need to fix.

A U shape makes this concrete. Take the vertices (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). The bounds are 31 by 31, so a newly made image has side 31 and margin 0. On row 20 the present code paints one span from column 0 to column 30. The point (15,20) lies between the arms, yet it gets the fill colour and is a hit.

With the new code, row 20 is painted in columns 0 to 10 and 20 to 30. Columns 11 to 19 keep the 0 that memset wrote, so (15,20) misses the piece. With an outline, row 20 carries the outline colour in columns 0, 10, 20 and 30, where today the frame can only follow the outer ends of the row.

I see two ways to fill such a shape. One is a separate scanline filler in this file that sorts several crossings per row. The other is to split the shape into triangles and give each one to FillImagePolygonColor. I prefer the triangles, because every triangle is convex and the engine's filler is then used exactly for what it handles well. Spans include both ends, so two triangles that share an edge should leave no gap along it.

The splitting is ear clipping. I orient the ring clockwise, then repeatedly cut off a corner that turns the right way and whose triangle contains no other corner, border included. A corner lying on a straight edge can always be cut off, and its flat triangle is still passed to the filler, which does no harm. The search is cubic in the number of corners at worst, which is irrelevant for puzzle pieces with a handful of them.

The cross products need some care. Coordinates are i16, so a difference can be up to 65535, and the product of two such differences does not fit in an i32. The helper therefore computes in i64. Its sign is positive for a clockwise turn, because y grows downwards on the screen.

Convex pieces must not change by a single pixel, so they do not go through the triangles at all. A ring counts as notched only when it has corners turning in both directions, and corners with no turn are ignored. For a square all four turns have the same sign, so the triangle list is empty. The code then makes the same two calls with the same local.data() and count as before.

Repeated vertices could defeat that test. If two neighbouring vertices fall on the same pixel, which rounding after a turn can cause on a small piece, each triple containing both of them has a zero cross product, and an inward corner there would go unnoticed. I remove such repeats first, including a last point equal to the first. This happens on a copy, so neither local nor the piece's own vertices lose anything.

Some vertex lists have no sensible inside. The bow tie (0,0), (10,10), (10,0), (0,10) turns both ways, but its edges cross, and cutting ears from it would paint an arbitrary part. I check for crossing edges first and return no triangles in that case, so it keeps today's painting. The same fallback applies when no corner can be cut off. A ring that merely touches itself at a vertex is not reported as crossing, and whatever ears it offers are used.

The outline needs its own solution. Framing every triangle would draw the inner diagonals, and FrameImagePolygon on the whole list has the same one-span limit as the fill. For notched pieces I therefore draw each edge of the ring as a line one pixel wide, straight into the locked 8-bit pixels. The longer axis advances one pixel per step, so the line has no gaps. Neighbouring points in the ring always differ, so the division by the step count is safe.

The line drawing skips pixels outside the image. Vertices placed by the bounds and the margin should always fit, but vertices is a public member and RenderImage is called from outside the class as well. A vertex list altered without refitting the bounds should not write past the buffer. The frame still comes after the fill, for the same reason as now: the fill would cover it.

One difference is worth checking by eye. The engine's filler may round a slanted edge differently from my line, so a filled pixel could stand just outside the outline on a notched piece. Horizontal and vertical edges have no such rounding. Also, after Rotate a nearly straight corner can round to a slight inward bend, and it is then painted with that bend.

Tests should set the U shape and check that (15,20) misses while (5,20) and (25,20) hit, both with the vertices in the given order and reversed. With an outline, the image should hold the outline colour at columns 10 and 20 of row 20. A square and the bow tie should give the same pixels as direct calls to FillImagePolygonColor and FrameImagePolygon. The header comment still speaks of a convex polygon and deserves a word of its own later, but no declaration has to change.

@@ -3,11 +3,13 @@
  * them. Moving shifts the vertices with the sprite and keeps the picture. Setting the vertices or
  * turning the piece goes through FitToVertices, which measures the bounds, finds a large enough
  * square image and has it drawn again. Drawing and hit tests then use that image, placed around
- * the bounds by ImageMargin.
+ * the bounds by ImageMargin. A shape with notches is painted as triangles, so that the notches
+ * stay transparent.
  */
 #include "game/puzzle/model/PolygonPiece.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,22 @@
 // Halves round up, also for negative values (a piece turned near the top-left corner
 // of the screen can get negative corners).
 i16 RoundCoordinate(double v) { return i16(std::floor(v + 0.5)); }
+
+using Triangle = std::array<Point, 3>;
+
+// Twice the signed area of the triangle a, b, c. It is positive when the way from a over b to c
+// turns clockwise on the screen, where y grows downwards, and 0 when the three lie on one line.
+i64 Turn(const Point& a, const Point& b, const Point& c) {
+    return i64(b.x - a.x) * (c.y - a.y) - i64(b.y - a.y) * (c.x - a.x);
+}
+
+// The points as a closed ring without equal neighbours. Rounding can put two corners of a small
+// piece on one pixel, and such a pair would hide the turn made there.
+std::vector<Point> RingOf(std::vector<Point> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    return points;
+}
 
 // Right and bottom lie one past the last vertex, so a single point at 10 gives 10 to 11, one pixel
 // wide.
@@ -34,6 +52,85 @@
     return Rect{r.left, r.top, i16(r.right + 1), i16(r.bottom + 1)};
 }
 
+// A shape has a notch when its corners turn both ways. Corners on a straight edge do not count.
+bool HasNotch(const std::vector<Point>& ring) {
+    const size_t n = ring.size();
+    bool clockwise = false;
+    bool counter = false;
+    for (size_t i = 0; i < n; ++i) {
+        const i64 turn = Turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        clockwise = clockwise || turn > 0;
+        counter = counter || turn < 0;
+    }
+    return clockwise && counter;
+}
+
+// True when two edges cross at a point inside both. Neighbouring edges share a corner, which gives
+// a turn of 0 and so never counts.
+bool EdgesCross(const std::vector<Point>& ring) {
+    const size_t n = ring.size();
+    const auto apart = [](i64 s, i64 t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % n];
+        for (size_t j = i + 1; j < n; ++j) {
+            const Point& c = ring[j];
+            const Point& d = ring[(j + 1) % n];
+            if (apart(Turn(a, b, c), Turn(a, b, d)) && apart(Turn(c, d, a), Turn(c, d, b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the middle corner of t can be cut off a clockwise ring: it turns clockwise and no other
+// corner lies in t, border included. A corner on a straight edge can always go.
+bool IsEar(const std::vector<Point>& ring, const Triangle& t) {
+    const i64 turn = Turn(t[0], t[1], t[2]);
+    if (turn <= 0) return turn == 0;
+    return std::none_of(ring.begin(), ring.end(), [&t](const Point& p) {
+        if (p == t[0] || p == t[1] || p == t[2]) return false;
+        return Turn(t[0], t[1], p) >= 0 && Turn(t[1], t[2], p) >= 0 && Turn(t[2], t[0], p) >= 0;
+    });
+}
+
+// The triangles that make up a shape with notches. None for a shape without notches, for one whose
+// edges cross and when no corner can be cut off.
+std::vector<Triangle> NotchedTriangles(std::vector<Point> ring) {
+    std::vector<Triangle> triangles;
+    if (!HasNotch(ring) || EdgesCross(ring)) return triangles;
+    i64 area = 0;
+    for (size_t i = 2; i < ring.size(); ++i) area += Turn(ring[0], ring[i - 1], ring[i]);
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        Triangle t;
+        size_t i = 0;
+        for (; i < n; ++i) {
+            t = Triangle{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+            if (IsEar(ring, t)) break;
+        }
+        if (i == n) return {};
+        triangles.push_back(t);
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+    }
+    return triangles;
+}
+
+// A line one pixel wide between two different points, both included, in an 8-bit image. The longer
+// direction advances one pixel per step, so there are no gaps. Pixels outside the image are skipped.
+void DrawEdge(const DrawPort& port, const Point& a, const Point& b, u8 colour) {
+    const i32 dx = b.x - a.x;
+    const i32 dy = b.y - a.y;
+    const i32 steps = std::max(std::abs(dx), std::abs(dy));
+    for (i32 i = 0; i <= steps; ++i) {
+        const i32 x = RoundCoordinate(a.x + double(dx) * i / steps);
+        const i32 y = RoundCoordinate(a.y + double(dy) * i / steps);
+        if (x < 0 || y < 0 || x >= port.image->width || y >= port.image->height) continue;
+        port.pixels[y * port.rowBytes + x] = colour;
+    }
+}
+
 }  // namespace
 
 void MeanOfPoints(const std::vector<Point>& points, double* x, double* y) {
@@ -85,7 +182,8 @@
 }
 
 // Turns the screen point into an image point and lets the image decide, so a hit depends on the
-// drawn shape and not on its box. A hidden piece is never hit.
+// drawn shape and not on its box: a point in a transparent notch misses. A hidden piece is never
+// hit.
 bool PolygonPiece::HitTest(const Point* p) {
     if (hideCount != 0 || !image) return false;
     const Point margin = ImageMargin();
@@ -161,8 +259,8 @@
     return a < 0 ? a + 2 * kPuzzlePi : a;
 }
 
-// Redraws the polygon in the image. The piece is marked as changed even when it has no image to
-// draw in.
+// Redraws the polygon in the image, with its notches left transparent. The piece is marked as
+// changed even when it has no image to draw in.
 void PolygonPiece::RenderImage() {
     SetChangeFlags(kSpriteMoved);
     if (!image) return;
@@ -182,10 +280,21 @@
         // The image may still hold the previous shape, so it is cleared whole, margins included.
         std::memset(pixels, 0, size_t(rowBytes) * image->height);
         DrawPort port{image.get(), pixels, rowBytes};
-        const u16 count = u16(local.size());
-        FillImagePolygonColor(&port, local.data(), count, fillColour, nullptr);
-        // The frame comes after the fill, which would otherwise cover it.
-        if (outlined) FrameImagePolygon(&port, local.data(), count, outlineColour, nullptr);
+        // The engine's polygons have one span per row, which would close the notches. A shape
+        // with notches is therefore filled triangle by triangle and framed edge by edge.
+        const std::vector<Point> ring = RingOf(local);
+        const std::vector<Triangle> triangles = NotchedTriangles(ring);
+        // In both cases the frame comes after the fill, which would otherwise cover it.
+        if (triangles.empty()) {
+            const u16 count = u16(local.size());
+            FillImagePolygonColor(&port, local.data(), count, fillColour, nullptr);
+            if (outlined) FrameImagePolygon(&port, local.data(), count, outlineColour, nullptr);
+        } else {
+            for (const Triangle& t : triangles)
+                FillImagePolygonColor(&port, t.data(), u16(t.size()), fillColour, nullptr);
+            for (size_t i = 0; outlined && i < ring.size(); ++i)
+                DrawEdge(port, ring[i], ring[(i + 1) % ring.size()], outlineColour);
+        }
     }
     image->Unlock();
 }
